ParseOptions should report a missing or malformed value instead of quietly using whatever word is there. Today `lormix update --record --once` records to a file called "--once" and loses the flag, an empty word after report or forward counts as a record file, and --db-timeout accepts leading blanks, a plus sign and even some negative numbers behind a blank. Each of these should give a one-line error that names the problem. A value that really begins with two dashes must remain possible in the --name=value form, and --db-timeout should take digits only.

The local lambda `value` fetches the argument of every option that needs one. If the word carries an inline value, it uses that; otherwise, as long as `i + 1 < argc`, it assigns `argv[++i]` to `out` and checks only that the result is not empty. The comment above it says so openly: it takes the next word "whatever that word looks like". The error for a missing value can therefore appear only when the option is the very last word.

That is the main problem. For `update --record --once`, the lambda is called with `a` equal to `--record`, finds `--once` as the next word, stores it as the record file and steps `i` past it. The loop never reads `--once` as a flag, so parsing goes on with a record file called `--once` and `once` still false. The user forgot a file name and gets a run that behaves differently from the one requested, without a message. `--adapter --yes` goes wrong in the same way, with `--yes` as the serial number.

I want the lambda to treat a following word that starts with two dashes as a sign that the value was left out. `--record --once` then fails with "--record needs a FILE but is followed by --once: write --record FILE, or --record=--once if that is the FILE". The opening words match the existing error for a missing value, and the text gives both ways out, which suits the promise in the header that an error names the problem and the fix.

The alternative is to refuse only words that are known option names. That would let an odd file name such as `--mine` through as a separate word, but it needs a second list of options beside the chain of comparisons, and the two would drift apart when an option is added. It would also miss a misspelt option: `--record --onec` would still become a file. The prefix rule needs no upkeep, and the inline form already exists for the rare value that really begins that way.

A single leading dash has to stay acceptable. `-` is a common name for standard output, and whether a FILE option supports it is not for this lambda to decide. `--db-timeout -5` should also keep its specific message about whole seconds instead of a claim that the value is missing. So the rule covers only words that begin with two dashes and have something after them. The code that splits `--name=value` makes exactly that test already, so I move it into a small helper and use it in both places. A bare `--` is still taken as a value, as it is today.

The order of the cases inside the lambda matters. The inline value comes first, so `--record=--once` is accepted without further question. Next comes the end of the arguments, with its present message unchanged. Only then is it safe to look at `argv[i + 1]`. An empty next word does not begin with dashes, so it is still assigned and then refused by the "needs a non-empty" check, also with the same text.

Record files have a similar gap. After report or forward, any word whose first character is not a dash goes into `files`, and an empty word passes that test because its one-character prefix is empty. A script that runs `lormix report "$FILE"` with the variable unset therefore produces one file with an empty name. That entry makes `files` non-empty, so a later check for missing files probably sees nothing wrong, and the failure comes only when something tries to open it. I refuse the empty word where it is read, because the command is known there and the message can name it.

The third gap is in `--db-timeout`. The code refuses a minus sign only in `seconds[0]`, but `strtoul` skips leading white space before it looks for a sign. Where unsigned long has 64 bits, the value " -18446744073709551606" starts with a blank, wraps to 10, leaves nothing after the number and lies between 1 and 3600, so it is accepted as ten seconds. Less exotic values such as " 10" and "+10" pass too, although the message promises whole seconds in a plain form.

Testing more positions for a sign would only chase the habits of `strtoul`. I would rather require that the string contains nothing but digits and use the conversion for its size alone. This also replaces the check of the end pointer, since "10s" and "abc" contain a character that is not a digit. Zero still fails the lower bound, and a number that is too large still comes back as the maximum and fails the upper one. The error text stays as it is.

Some accepted command lines do become errors, and that is intended: a separate value word beginning with two dashes, an empty file word, and a timeout with a blank or a plus sign in front. One caller deserves a check. `main` hands several adapters over to `RunMultiAdapter`, which probably starts workers with command lines of their own. If it passes a record name as a separate word, a name beginning with two dashes would now be refused there. Ordinary names and serial numbers are unaffected.

The comments need care as well, because two of them describe the old behaviour: the one on the lambda, and the one on the timeout that explains the separate sign test. The description at the top of the file says that an empty string means "not given" throughout, and it can now add that no empty word is kept as a value or a file name.

Tests should pin down that `--record --once` and `--adapter --yes` fail with a message naming both words, while `--record=--once` succeeds and stores `--once`. They should also cover `--record -` being accepted, an empty word after report and after forward, and `--db-timeout` with " 10", "+10" and the wrapping negative number refused. The bounds 1 and 3600 should still be accepted, given together with a database option.

@@ -4,7 +4,8 @@
  * word already seen decides what later words mean. Rules between options are checked after that
  * loop, because most options may stand before or after the command. Report and forward return from
  * their own checks, so the checks at the end concern update and list. An empty string stands for
- * "not given" throughout.
+ * "not given" throughout, so no empty word is kept as a value or as a file name. An option whose
+ * value was left out is an error, even if another option follows that could be mistaken for it.
  */
 #include "cli/options.h"
 
@@ -30,6 +31,12 @@
   for (const sim::ScenarioInfo& info : sim::ScenarioList())
     if (name == info.name) return true;
   return false;
+}
+
+// True for a word of the form --name or --name=value, known or not. A single dash at the front is
+// not enough: "-" and "-5" may be meant as values. A bare "--" names nothing and does not count.
+bool LooksLikeOption(std::string_view word) {
+  return word.size() > 2 && word.substr(0, 2) == "--";
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
     bool hasInline = false;
     // Split at the first "=" only, so a value may contain more: "--to=host=db" gives the name
     // "--to" and the value "host=db".
-    if (a.size() > 2 && a.substr(0, 2) == "--") {
+    if (LooksLikeOption(a)) {
       const size_t eq = a.find('=');
       if (eq != std::string_view::npos) {
         inlineValue = a.substr(eq + 1);
@@ -73,20 +80,28 @@
         hasInline = true;
       }
     }
-    // Takes the inline value or else the next word, whatever that word looks like, and steps i
-    // past it so the loop does not read it again. Empty values are refused, which lets the checks
-    // after the loop treat an empty string as an option not given.
+    // Takes the inline value or else the next word, and steps i past it so the loop does not read
+    // it again. A next word that looks like an option means that the value was left out: taken as
+    // the value, "--record --once" would name a file "--once" and lose the flag. The inline form
+    // leaves no such doubt, so "--record=--once" does give that name. Empty values are refused,
+    // which lets the checks after the loop treat an empty string as an option not given.
     auto value = [&](const char* what, std::string& out) {
+      const std::string name(a);
       if (hasInline) {
         out = std::string(inlineValue);
-      } else if (i + 1 < argc) {
+      } else if (i + 1 >= argc) {
+        error = name + " needs a " + what + ": write " + name + " " + what;
+        return false;
+      } else if (LooksLikeOption(argv[i + 1])) {
+        const std::string next = argv[i + 1];
+        error = name + " needs a " + what + " but is followed by " + next + ": write " + name + " " + what +
+                ", or " + name + "=" + next + " if that is the " + what;
+        return false;
+      } else {
         out = argv[++i];
-      } else {
-        error = std::string(a) + " needs a " + what + ": write " + std::string(a) + " " + what;
-        return false;
       }
       if (out.empty()) {
-        error = std::string(a) + " needs a non-empty " + what;
+        error = name + " needs a non-empty " + what;
         return false;
       }
       return true;
@@ -95,6 +110,12 @@
     // Has to come before the test for command words: after report, a file named "update" is a file
     // and not a second command.
     if ((reportSeen || forwardSeen) && a.substr(0, 1) != "-") {
+      // An unset variable in a script arrives as an empty word. Kept as a file, it would hide from
+      // the checks after the loop that no file was named.
+      if (a.empty()) {
+        error = std::string(reportSeen ? "report" : "forward") + " was given an empty file name: name a record file or drop the empty word";
+        return false;
+      }
       (reportSeen ? options.report.files : options.forward.files).emplace_back(argv[i]);  // after report or forward, every word is a record file
     } else if (reportSeen && (a == "--from" || a == "--since" || a == "--until")) {
       if (!value(a == "--from" ? "DSN" : "TIME",
@@ -111,12 +132,13 @@
     } else if (a == "--db-timeout") {
       std::string seconds;
       if (!value("SECONDS", seconds)) return false;
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(seconds.c_str(), &end, 10);
-      // A character left after the number refuses "10s" and "abc". strtoul accepts a minus sign
-      // and wraps the result, so the sign is tested separately; a number too large comes back as
-      // the maximum and fails the upper bound.
-      if (*end != '\0' || seconds[0] == '-' || n < 1 || n > 3600) {
+      // Digits only, which refuses "10s" and "abc" as well as what strtoul lets through: it skips
+      // leading blanks, accepts a sign and wraps a negative number, so a blank, a minus sign and
+      // enough digits could come out as 10. A number too large comes back as the maximum and fails
+      // the upper bound.
+      const bool digitsOnly = seconds.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long n = std::strtoul(seconds.c_str(), nullptr, 10);
+      if (!digitsOnly || n < 1 || n > 3600) {
         error = "--db-timeout takes whole seconds from 1 to 3600: write --db-timeout 10";
         return false;
       }
